The device-change code spells the mouse's vendor and product ids out by hand, although kMouseVendorId and kMouseProductId already declare them. Building for a mouse with another id therefore leaves hot-plug notifications matching the old one, with no complaint from the compiler. Let those two constants decide which interface names count as the mouse's. The two accepted spellings for today's ids must stay exactly as they are.

Today kMouseNameForms holds two complete literals, u"Vid_04d9&Pid_a09e" and u"VID_04D9&PID_A09E", and the any_of call accepts a name that contains either of them. The same ids exist as numbers in device_link.h, where kMouseVendorId is 0x04D9 and kMouseProductId is 0xA09E. Nothing ties the literals to the numbers. If someone changes kMouseProductId to build for a sibling model, discovery probably follows the constant, but this matching does not. Arrivals and removals of the new mouse would then be ignored without any error.

I want to build both forms from the constants at compile time. A small constexpr function takes the vendor tag, the product tag and the hex digits to use, and writes each tag followed by its id as four digits. A static_assert comparing the literals with the constants would also expose a mismatch, but the ids would still have to be maintained in two places. Lowercasing the name before comparing would be shorter, but it would accept mixes of cases that the comment on the forms explicitly leaves to other devices. Keeping two separate digit strings preserves that rule.

With the present ids the results do not change. A name containing VID_04D9&PID_A09E matches the second form before and after, and one containing only Vid_04D9&Pid_A09E matches neither form, because the capitalised tags go with lowercase digits. The difference appears when the constant changes. With kMouseProductId set to 0xA0A1, a name containing VID_04D9&PID_A0A1 is rejected by the present literals, whereas the new code generates exactly that text and accepts it.

The details that matter are width and length. The vendor id has a leading zero, so the digits must come from fixed shifts of 12, 8, 4 and 0, and not from a conversion that drops zeros. Each form is 17 characters: a tag of four, four digits, a tag of five and four digits. It is stored in an std::array without a terminating NUL, so the search has to pass the length explicitly instead of treating form.data() as a C string. Tags that are too long would write past the array, which the compiler rejects during constant evaluation. Tags that are too short would leave a NUL at the end and silently match nothing, so I add a static_assert on the last character of both forms.

TrackDeviceChange keeps its signature, so the main window's call needs no change, and the constants already arrive through the included device headers. A test should pin down that a name with each of the two spellings is counted and that a mixed spelling such as Vid_04D9&Pid_A09E is not. Those names are best written as literals in the test, because building them from the constants would repeat the logic being checked and could hide a wrong digit order.

@@ -9,9 +9,35 @@
 
 namespace {
 
+// The ids as an interface name spells them: a tag of four characters, four hex
+// digits, a tag of five and four hex digits again. There is no NUL at the end.
+using MouseNameForm = std::array<char16_t, 17>;
+
+// Spells kMouseVendorId and kMouseProductId, each after its tag and with leading zeros kept.
+constexpr MouseNameForm SpellMouseIds(std::u16string_view vendorTag, std::u16string_view productTag,
+                                      std::u16string_view hexDigits)
+{
+    MouseNameForm form{};
+    char16_t* out = form.data();
+    const auto append = [&out, hexDigits](std::u16string_view tag, UINT id) {
+        out = std::copy(tag.begin(), tag.end(), out);
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            *out++ = hexDigits[(id >> shift) & 0xF];
+        }
+    };
+    append(vendorTag, kMouseVendorId);
+    append(productTag, kMouseProductId);
+    return form;
+}
+
 // The mouse's interfaces are announced with the ids in one of these two
 // forms; any other mix of cases is some other device's business.
-constexpr std::array<std::u16string_view, 2> kMouseNameForms = {u"Vid_04d9&Pid_a09e", u"VID_04D9&PID_A09E"};
+constexpr std::array<MouseNameForm, 2> kMouseNameForms = {
+    SpellMouseIds(u"Vid_", u"&Pid_", u"0123456789abcdef"),
+    SpellMouseIds(u"VID_", u"&PID_", u"0123456789ABCDEF"),
+};
+// A form that ended in NUL would match no name at all.
+static_assert(kMouseNameForms[0].back() != u'\0' && kMouseNameForms[1].back() != u'\0');
 
 // Discovery runs only when the count of matching notifications reaches this value; the three
 // before it each return an outcome of kind Nothing.
@@ -25,7 +51,9 @@
     const std::u16string_view whole(broadcast.dbcc_name, kDeviceInterfaceNameChars);
     const std::u16string_view name = whole.substr(0, whole.find(u'\0'));
     return std::any_of(kMouseNameForms.begin(), kMouseNameForms.end(),
-                       [name](std::u16string_view form) { return name.find(form) != std::u16string_view::npos; });
+                       [name](const MouseNameForm& form) {
+                           return name.find(form.data(), 0, form.size()) != std::u16string_view::npos;
+                       });
 }
 
 bool IsMouseInterfaceEvent(WPARAM eventType, const DEV_BROADCAST_HDR* header)
